The ClipHazardDataMaps benchmark handles only failures that the clip reports through a message box. An error thrown while the sample host is written or opened, or raised by the clip itself, escapes the benchmark function. It also skips the clean-up, so the host, the prompts and the study-region context stay installed.

Such an error should appear as the benchmark's own error result, with its source, description and number. The process-wide state should be released however the run ends. The benchmark's name, registration and measured work stay as they are, and so does the existing message for a failed map.

ClipHazardDataMaps installs three process-wide things: the host services, a fresh study-region context and the scripted prompts. It releases them in three plain statements after the loop. Those statements run only when control reaches the end of the function. The one failure that the loop handles itself calls SkipWithError and breaks, so that path does reach them. An exception does not, because nothing in the function catches one.

Exceptions are a normal way to fail here. The LocalHostServices constructor throws when the root holds no readable host.json, and sampleHost can throw while it writes files. The EqDataMaps constructor throws when the context cannot be opened. ClipHazardDataMaps on that class raises every error that occurs outside its logged steps. The benchmark library probably does not catch exceptions from a benchmark function either, so the likely result is that the whole process terminates without a result line for this benchmark.

Take a sample host whose host.json has been deleted. At present sampleHost returns the root, the LocalHostServices constructor throws, and the exception leaves the function with no call to SkipWithError. With the new lines the same exception is caught in ClipHazardDataMaps and becomes the benchmark's error text. For a second example, suppose the clip raises an AutomationError with source "EqDataMaps", description "no tracts" and number 0x8004060C. Today it escapes and the three release statements are skipped. Afterwards the context and the installed objects are released, and the reported text is "EqDataMaps: no tracts (0x8004060C)".

For the release I use a small guard, HostCleanup, whose destructor makes the same three calls in the same order: prompts, context, host services. I declare it right after sampleHost returns and before anything is installed, so it also covers a failure part way through the setup. If the LocalHostServices constructor throws, the guard clears things that were never installed. That should be harmless, since both install functions simply replace the earlier value and a normal run already ends with null in both. Repeating the three statements in a catch block would also work, but the normal path and the failing path would then each hold a copy that has to be kept in step.

For the reporting I keep the existing body as runClip and let ClipHazardDataMaps be a thin wrapper with the try block. The registered function keeps its name, so the benchmark's name in the output and in any filter does not change. Wrapping also fixes the order of events: runClip has unwound completely, guard included, before the handler builds its text. A try block around the loop alone would miss sampleHost and the LocalHostServices constructor, which run before the loop.

The handler catches everything and passes std::current_exception() to toAutomationError. That function already maps automation, platform and standard-library errors to a number, a source and a description, so I need no separate handler for each type. Catching std::exception and reporting what() would be shorter, but it would not promise the source and the number, which are what identify a library error. I pass the text to SkipWithError with c_str(), which suits a parameter of type const char* as well as one of type std::string. The text is only needed during the call, provided that the library copies it, as I expect.

SkipWithError may now be called before the timing loop has started, or after an exception has left it. Both are acceptable, because the function returns straight afterwards and a skipped benchmark is not expected to complete its iterations. One remaining risk is that resetStudyRegionContext now runs in a destructor, so an exception from it would terminate the process. It only drops shared objects, so it probably does not throw.

One visible consequence is that a broken host no longer brings the process down, so a script that relied on a crash has to look at the reported error instead. This is worth checking by hand with a host root that lacks host.json: the benchmark should show an error result naming the file. A normal run should still do one timed iteration in seconds.

@@ -7,16 +7,21 @@
 // <build>/datamaps-host (a ".done" marker skips it on later runs; delete the folder to write
 // it afresh) and is not timed. Every run of the clip starts from the same state: the clip
 // empties and refills its targets, and the inventory's site fields are overwritten.
+//
+// An error raised while the host is written or opened, or by the clip, becomes the error
+// result of the benchmark; the host, the prompts and the context are released either way.
 
 #include "context/StudyRegionContext.h"
 #include "datamaps/EqDataMaps.h"
 #include "host/HostServices.h"
 #include "host/local/LocalHostServices.h"
 #include "samplehost/SampleHost.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/Collection.h"
 #include "platform/ui/ScriptedPrompts.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,9 +45,24 @@
     return root;
 }
 
-void ClipHazardDataMaps(benchmark::State& state)
+/// Releases the prompts, the study-region context and the host of the process when a run
+/// ends, by an exception too.
+struct HostCleanup {
+    HostCleanup() = default;
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+    ~HostCleanup()
+    {
+        brevant::platform::ui::installUserPrompts(nullptr);
+        brevant::context::resetStudyRegionContext();
+        brevant::host::installHostServices(nullptr);
+    }
+};
+
+void runClip(benchmark::State& state)
 {
     const fs::path root = sampleHost();
+    HostCleanup cleanup;
     brevant::host::installHostServices(
         std::make_shared<brevant::host::local::LocalHostServices>(root));
     brevant::context::resetStudyRegionContext();
@@ -62,10 +82,19 @@
             break;
         }
     }
+}
 
-    brevant::platform::ui::installUserPrompts(nullptr);
-    brevant::context::resetStudyRegionContext();
-    brevant::host::installHostServices(nullptr);
+void ClipHazardDataMaps(benchmark::State& state)
+{
+    try {
+        runClip(state);
+    } catch (...) {
+        const auto error =
+            brevant::platform::automation::toAutomationError(std::current_exception());
+        const std::string text =
+            error.source() + ": " + error.description() + " (" + error.hex() + ")";
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(ClipHazardDataMaps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
